The decode benchmark compares the engine's decoder with plain FFmpeg on one input, a 44.1 kHz MP3. Nothing shows how the engine fares when it must resample, or on other codecs. Please have it also measure a minute of 48 kHz MP3, FLAC, Vorbis and AAC, with the same counters. The 0.9 goal stays with DecodeMinuteOfMp3, whose name must not change.

The speed ratio must also be trustworthy: today a decoder that fails or stops early looks fast. If either side decodes less than 59 of the 60 seconds, the benchmark should report an error instead of figures.

The decode benchmark takes its input from `minuteOfMp3`, which encodes a 440 Hz sine of 60 s with `libmp3lame` and keeps the path in a function-local static. The rate is not passed to `encodeSine`, so its default of 44100 applies. `engineDecode` also asks the decoder for 44100. Source and output rates are therefore always equal, and the conversion being timed probably never includes any resampling.

That is a real gap, because the engine decodes everything to 16-bit stereo at its own rate. A 48 kHz file makes it do work that the present input avoids. Other codecs matter for another reason: the cost of the codec itself sets how much the engine's own overhead weighs in the ratio. A codec that is cheap to decode probably shows that overhead far more clearly than MP3 does.

There is a second weakness, and more inputs would make it worse. The loop passes both decode results to `benchmark::DoNotOptimize` and then forgets them. `engineDecode` returns 0 when `Decoder::open` gives null, and a missing media module makes every open fail. Such a run takes almost no time, so `engineSeconds` is tiny and `speed_vs_ffmpeg` becomes huge.

To take invented times, suppose FFmpeg needs 50 ms and a failed open needs 0.1 ms. The present lines then report a ratio of 500, which passes the goal of 0.9 easily although no sound was decoded. With the new lines, `engineFrames` is 0, which is below the bound of 2,601,900 frames, and the benchmark ends with the error that the engine did not decode the whole minute. No counters are set in that case.

For the inputs I describe each one with a small struct, `MinuteFormat`: file name, container, encoder, sample rate and the error text for a missing encoder. `encodeSine` already takes a container, an encoder and a rate, so no fixture has to change. The body of the present benchmark becomes `decodeMinute`, which takes a `MinuteFormat`, and each registered benchmark is one call to it. Five copies of the timing loop would be the alternative, and they would drift apart.

I also consider registering one parametrised benchmark with arguments. That would change the reported name of the existing one, and saved results or a script that compares runs may depend on `DecodeMinuteOfMp3`. A thin function with that name keeps it stable and gives the other inputs names that read the same way. It also leaves a natural place to say which benchmark carries the goal.

The encoded file must still be made only once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. One static string is no longer enough, so `minuteOf` keeps a `std::map` from file name to path. `try_emplace` tells me whether the entry is new, and I encode only then. References to map elements stay valid when others are inserted, so returning a const reference is safe. The two MP3 inputs need different file names, otherwise the second would silently get the first one's file.

A failed encoding leaves the empty string in the map, so the failure is remembered and not tried again, just as the present static does. The benchmark then skips with the text held in its `MinuteFormat`. The MP3 text stays word for word, and the others name their own codec. This matters mostly for Vorbis, because `libvorbis` is an external library that an FFmpeg build may lack. A skip there does not affect the other inputs.

The check for a complete decode needs care with rates. The engine's frames come out at 44100 whatever the source is, so a full minute is 2,646,000 frames and the bound is 59 times 44100, or 2,601,900. FFmpeg's loop only reads and decodes, so its count should be at the source's rate. For the 48 kHz MP3 a full minute is 2,880,000 samples and the bound is 2,832,000.

Using one rate for both sides would be wrong in either direction. With 48000 for both, a complete engine decode of 2,646,000 frames would fall below 2,832,000 and be rejected. With 44100 for both, FFmpeg could stop after about 54.2 s of the 48 kHz file and still pass. So `isWholeMinute` takes the rate as a parameter, and the caller passes `format.rate` for FFmpeg and `kEngineRate` for the engine. `engineDecode` uses the same constant, so the rate it requests and the rate it is judged by cannot diverge.

I allow one second of slack and do not ask for exactly 60 s, because lossy encoders add or trim samples at the ends and the exact count depends on the codec. One second is probably far more than any of them takes, yet a decode that stops halfway still fails. The comparison is `>=`, so exactly 59 s passes. It only sets a lower bound: padding beyond the minute is harmless for this purpose.

The check sits after `t2`, so it falls outside both intervals that feed the counters. It returns right after `SkipWithError`, since the library expects the loop to be left at that point. `DoNotOptimize` is no longer needed, because both results are now used in comparisons that decide what the benchmark does. I give the two sides separate messages, since an engine that stops early and an FFmpeg loop that stops early call for different investigations.

The goal must not spread to the new inputs. With the 48 kHz MP3 the engine resamples while FFmpeg's loop does not, so a ratio below 0.9 there may be entirely fair. With a cheap codec, the conversion to 16-bit stereo can weigh heavily for the same reason. I therefore move the goal from the shared counter line to `DecodeMinuteOfMp3`, and the opening comment says that the others are there to compare.

This is a benchmark, so what needs pinning down is mostly the check itself: an engine that decodes nothing must end in an error and not in a ratio, and each input must either give all three counters or say why it does not. It remains to be checked that the engine accepts all four added inputs; if it refuses one, the new error says so. The cost is a longer run, because four more benchmarks each have a minimum time of 2 s plus their encoding. Anyone who wants only the old figure can still filter by its name.

@@ -1,6 +1,9 @@
-// The audio engine's decoder against plain FFmpeg, in the same run: decoding a
-// 60 s MP3 through the engine's decoder (with its conversion to 16-bit stereo)
-// against FFmpeg's own read-and-decode loop; goal: a speed ratio of at least 0.9.
+// The audio engine's decoder against plain FFmpeg, in the same run: decoding 60 s
+// of sound through the engine's decoder (with its conversion to 16-bit stereo at
+// 44.1 kHz) against FFmpeg's own read-and-decode loop. The 44.1 kHz MP3 has a goal:
+// a speed ratio of at least 0.9. A 48 kHz MP3, which the engine also resamples, and
+// FLAC, Vorbis and AAC have none and are there to compare. When either side decodes
+// less than 59 s, the benchmark ends with an error and gives no ratio.
 // A 5 s MP3 played to its end again and again through the engine on SDL's dummy
 // output: the heap in use (mallinfo2) after the first plays and after many more,
 // as bytes per play; goal: flat (0 within the allocator's noise).
@@ -20,20 +23,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-const std::string& minuteOfMp3() {
+constexpr int kEngineRate = 44100;
+
+// How a benchmark's minute of sound is encoded.
+struct MinuteFormat {
+    const char* fileName;  // a different one for each format
+    const char* container;
+    const char* encoder;
+    int rate;
+    const char* noEncoder;  // the error when the file cannot be made
+};
+
+// The minute in this format, encoded when first asked for; empty when that failed.
+const std::string& minuteOf(const MinuteFormat& format) {
     static vd::test::TempDir dir;
-    static const std::string file = [] {
-        std::string path = dir.file("minute.mp3");
-        if (!vd::test::encodeSine(path, "mp3", "libmp3lame", 440, 60)) path.clear();
-        return path;
-    }();
-    return file;
+    static std::map<std::string, std::string> files;
+    auto [entry, isNew] = files.try_emplace(format.fileName);
+    if (isNew) {
+        std::string path = dir.file(format.fileName);
+        if (vd::test::encodeSine(path, format.container, format.encoder, 440, 60, format.rate)) entry->second = path;
+    }
+    return entry->second;
+}
+
+// Whether a decoder gave the minute and not just a part of it; one second is
+// allowed for what a codec trims at the ends.
+bool isWholeMinute(std::int64_t frames, int rate) {
+    return frames >= std::int64_t{59} * rate;
 }
 
 // Packets read and decoded, nothing more: what `ffmpeg -f null` does for audio.
@@ -68,7 +91,7 @@
 }
 
 std::int64_t engineDecode(const std::string& file) {
-    auto decoder = vd::audio::Decoder::open(vd::audio::ByteSource::file(file, 0), file, 44100);
+    auto decoder = vd::audio::Decoder::open(vd::audio::ByteSource::file(file, 0), file, kEngineRate);
     if (!decoder) return 0;
     std::vector<std::int16_t> pcm;
     std::int64_t frames = 0;
@@ -81,28 +104,64 @@
     return frames;
 }
 
-void DecodeMinuteOfMp3(benchmark::State& state) {
-    const std::string& file = minuteOfMp3();
+// Both decoders over the same file, one after the other in every iteration.
+void decodeMinute(benchmark::State& state, const MinuteFormat& format) {
+    const std::string& file = minuteOf(format);
     if (file.empty()) {
-        state.SkipWithError("this FFmpeg has no MP3 encoder");
+        state.SkipWithError(format.noEncoder);
         return;
     }
     double ffmpegSeconds = 0, engineSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ffmpegDecode(file));
+        std::int64_t ffmpegFrames = ffmpegDecode(file);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(engineDecode(file));
+        std::int64_t engineFrames = engineDecode(file);
         auto t2 = Clock::now();
+        // A decoder that gives up early would look fast.
+        if (!isWholeMinute(ffmpegFrames, format.rate)) {
+            state.SkipWithError("FFmpeg did not decode the whole minute");
+            return;
+        }
+        if (!isWholeMinute(engineFrames, kEngineRate)) {
+            state.SkipWithError("the engine did not decode the whole minute");
+            return;
+        }
         ffmpegSeconds += std::chrono::duration<double>(t1 - t0).count();
         engineSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ffmpeg_ms"] = 1000 * ffmpegSeconds / state.iterations();
     state.counters["engine_ms"] = 1000 * engineSeconds / state.iterations();
-    state.counters["speed_vs_ffmpeg"] = ffmpegSeconds / engineSeconds;  // goal >= 0.9
+    state.counters["speed_vs_ffmpeg"] = ffmpegSeconds / engineSeconds;
+}
+
+// The one with a goal: speed_vs_ffmpeg >= 0.9.
+void DecodeMinuteOfMp3(benchmark::State& state) {
+    decodeMinute(state, {"minute.mp3", "mp3", "libmp3lame", kEngineRate, "this FFmpeg has no MP3 encoder"});
+}
+
+// The engine resamples this one; FFmpeg's loop does not.
+void DecodeMinuteOf48kHzMp3(benchmark::State& state) {
+    decodeMinute(state, {"minute48.mp3", "mp3", "libmp3lame", 48000, "this FFmpeg has no MP3 encoder"});
+}
+
+void DecodeMinuteOfFlac(benchmark::State& state) {
+    decodeMinute(state, {"minute.flac", "flac", "flac", kEngineRate, "this FFmpeg has no FLAC encoder"});
+}
+
+void DecodeMinuteOfVorbis(benchmark::State& state) {
+    decodeMinute(state, {"minute.ogg", "ogg", "libvorbis", kEngineRate, "this FFmpeg has no Vorbis encoder"});
+}
+
+void DecodeMinuteOfAac(benchmark::State& state) {
+    decodeMinute(state, {"minute.m4a", "mp4", "aac", kEngineRate, "this FFmpeg has no AAC encoder"});
 }
 
 BENCHMARK(DecodeMinuteOfMp3)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DecodeMinuteOf48kHzMp3)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DecodeMinuteOfFlac)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DecodeMinuteOfVorbis)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DecodeMinuteOfAac)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // One play: open, play from 0.3 s before the end, wait for the end, free; on a
 // thread of its own, as the player opens every track.
